VexaProtocol hands every answer over with the time it came off the socket, but the tests throw that time away in each answer callback, so a wrong one would go unnoticed. Anyone who measures a server's response time relies on it leaving out the wait for a busy owner thread. Please have the tests check the receive time: for a delayed answer, for answers that wait while the owner is idle, and across the large burst. They should also check that the send times a sweep reports can be measured against the receive times of its answers.

The answer callback of VexaProtocol has four parameters, and the last is a MonoTime that says when the datagram came off the socket. Both callbacks here, the one in Engine and the one in the burst test, leave that parameter unnamed and drop it. Reply only has atMs, which the Engine callback fills with NowMs(), the time at which the callback runs. The burst test does not even record that much and stores 0.

That is a real gap, because the two times mean different things. The receive time is documented as the moment the receiver takes the datagram off the socket, so that measurements made with it do not include the wait for the owner thread. If the engine stamped answers when the owner applies them instead, the existing check on atMs in the delay test would still pass. Response times shown to a user would then probably grow whenever the owner was busy.

I start with the record. Reply gets a second time, receivedAtMs, next to atMs, and both callbacks fill it. The field goes last, so the order of the existing aggregate initialisers stays valid and each push_back only gains one value. In the burst test I also replace the stored 0 with NowMs(), because a comparison between the two times needs a real apply time there.

I could store the MonoTime itself, but the checks here already work in milliseconds, and a raw time_point would probably print as bytes in a failure message. So I move the conversion out of NowMs() into ToMs(), which takes any MonoTime, and NowMs() becomes ToMs(MonoNow()). It gives the same value as before, and both kinds of time are rounded down in the same way. MsBetween is the other candidate, but it truncates the difference rather than each time. That would make a lower bound of 150 slightly stricter than the one the delay test already uses.

The delay test is the simplest place to use the new value. Suppose start is 1000, the answer is read at 1152 and the owner applies it at 1153. Today only 1153 - 1000 >= 150 is checked. With the new checks, 1152 must be at least start + 150 and no later than atMs. I write the bound as an addition instead of a subtraction on purpose: the values are unsigned, so a receive time of 0 minus start would wrap to a huge number and pass.

That test cannot separate the two times, though, because WaitFor runs the queue while the answer is on its way. For that I need an owner that does nothing for a while. The new test sends one answer from a Peer, sleeps 150 ms, sends a second, sleeps another 150 ms, and only then lets the owner run. Take 5000 for the first send, 5150 for the second and 5300 for the owner's return. A correct engine reports roughly 5000 and 5150, while both atMs values are at least 5300.

Two answers are worth the extra lines compared with one. With a single answer I would only learn that the stamp precedes the owner's return. With two, the first must be stamped before the second is sent, and the second no earlier than its own send. A stamp shared by everything that waits for the owner would fail one of those checks. The atMs check confirms that the answers really were held back, so the test cannot pass just because they were applied promptly.

The sweep matters because it reports a sentAt for each target, and a round trip is the receive time minus that value. For this to work, both must come from the same clock, and the send must be reported before the answer. The endpoint's description promises that a send is always reported before any answer read after it. I sweep a simulator with a 150 ms delay first and a prompt one second, and keep the owner idle for 400 ms, long enough for both answers to arrive.

In that test the prompt answer should come first although its target is second in the list, so I check the ports as well as the times. If both sends happen at 2000, plausible receive times are 2001 and 2151, with the owner back at 2400. The round trips are then 1 and 151, and the prompt one must be the shorter. Stamping on the owner thread would put both at 2400 or later, and the check against ownerBack would catch it. The sent handler also checks the target order, an empty failure text, and that no reply has been applied yet.

For the burst I deliberately check less. The receiver may hold answers in memory only up to a bound, and I do not want to assume that all 3000 are off the socket before the 300 ms sleep ends. What must hold whatever that bound is: receive times never go backwards in arrival order, and none is later than its own atMs. Equal values are fine, since many datagrams can be read within one millisecond. The gameName check stays as it is, inside the same loop.

The remaining risk is timing on a loaded machine. The lower bounds follow from the order of events and do not depend on speed. The upper bounds do need the receiver to run in time, and they have a margin of 150 ms in the idle-owner test and about 250 ms for the delayed answer in the sweep. I avoid any limit of a few milliseconds on the prompt round trip and only compare it with the slow one.

No engine code has to change for this, as the receive time and the sweep are already public. The existing assertions all stay, and the new ones make the documented meaning of the receive time something a later change to the receiver cannot break silently. I give the sweep an empty done handler, because I would otherwise have to check whether an unset one is tolerated, and the end of a sweep carries no time to test.

@@ -19,10 +19,15 @@
 #include <thread>
 
 namespace {
+// A time of the monotonic clock in whole milliseconds, so the engine's times compare with NowMs.
+uint64_t ToMs(MonoTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 // Milliseconds on the monotonic clock, used only for differences such as wait deadlines and answer
 // delays.
 uint64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(MonoNow().time_since_epoch()).count();
+    return ToMs(MonoNow());
 }
 
 uint32_t Loopback() {
@@ -36,7 +41,8 @@
     std::string ip;
     uint16_t port = 0;
     std::thread::id thread;
-    uint64_t atMs = 0;
+    uint64_t atMs = 0;          // when the callback ran
+    uint64_t receivedAtMs = 0;  // the receive time the engine gave with the answer
 };
 
 // An engine whose answers are collected on the test's own thread.
@@ -46,8 +52,10 @@
     // the one calling RunPending.
     explicit Engine(int32_t localPort = 0)
         : vexa(std::make_unique<VexaProtocol>(localPort, owner.Poster(),
-                                              [this](const VexaAnswer& a, const std::string& ip, uint16_t port, MonoTime) {
-                                                  replies.push_back({a, ip, port, std::this_thread::get_id(), NowMs()});
+                                              [this](const VexaAnswer& a, const std::string& ip, uint16_t port,
+                                                     MonoTime receivedAt) {
+                                                  replies.push_back({a, ip, port, std::this_thread::get_id(), NowMs(),
+                                                                     ToMs(receivedAt)});
                                               })) {}
 
     // Applies answers until there are count of them or ms have passed.
@@ -131,6 +139,66 @@
     e.vexa->SendQuery("localhost", sim.Ports()[0]);
     ASSERT_TRUE(e.WaitFor(1, 3000));
     EXPECT_GE(e.replies[0].atMs - start, 150u);
+    // The receive time holds the delay as well, and never lies after the callback.
+    EXPECT_GE(e.replies[0].receivedAtMs, start + 150);
+    EXPECT_LE(e.replies[0].receivedAtMs, e.replies[0].atMs);
+}
+
+TEST(VexaProtocolTest, ReceiveTimeLeavesOutTheWaitForTheOwner) {
+    Peer peer;
+    Engine e;
+    uint16_t enginePort = 0;
+    e.vexa->SendQuery("127.0.0.1", peer.socket.LocalPort());
+    ASSERT_EQ(peer.Receive(enginePort), 24);
+
+    // Two answers 150 ms apart, both waiting until the owner runs again.
+    const uint64_t firstSent = NowMs();
+    peer.Send(EncodeVexaAnswer(VexaServerState{}), enginePort);
+    SleepMs(150);
+    const uint64_t secondSent = NowMs();
+    peer.Send(EncodeVexaAnswer(VexaServerState{}), enginePort);
+    SleepMs(150);
+    const uint64_t ownerBack = NowMs();
+    ASSERT_TRUE(e.WaitFor(2, 2000));
+
+    // Each answer carries its own time, from before the owner came back.
+    EXPECT_GE(e.replies[0].receivedAtMs, firstSent);
+    EXPECT_LT(e.replies[0].receivedAtMs, secondSent);
+    EXPECT_GE(e.replies[1].receivedAtMs, secondSent);
+    EXPECT_LT(e.replies[1].receivedAtMs, ownerBack);
+    EXPECT_GE(e.replies[0].atMs, ownerBack);
+}
+
+TEST(VexaProtocolTest, SweepSendTimesCompareWithReceiveTimes) {
+    VexaSimulator slow({"--port", "0", "--delay", "150"});
+    VexaSimulator prompt({"--port", "0"});
+    Engine e;
+    std::vector<uint64_t> sentAtMs;
+    UdpEndpoint::SweepHandlers handlers;
+    handlers.sent = [&](size_t index, MonoTime sentAt, const std::string& failure) {
+        EXPECT_EQ(index, sentAtMs.size());
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(e.replies.empty());  // a send is told before its answer
+        sentAtMs.push_back(ToMs(sentAt));
+    };
+    handlers.done = [] {};
+    const uint64_t start = NowMs();
+    e.vexa->Sweep({{"127.0.0.1", slow.Ports()[0]}, {"127.0.0.1", prompt.Ports()[0]}}, handlers);
+    // Both answers arrive while the owner runs nothing.
+    SleepMs(400);
+    const uint64_t ownerBack = NowMs();
+    ASSERT_TRUE(e.WaitFor(2, 2000));
+    ASSERT_EQ(sentAtMs.size(), 2u);
+    const Reply& first = e.replies[0];
+    const Reply& second = e.replies[1];
+    EXPECT_EQ(first.port, prompt.Ports()[0]);
+    EXPECT_EQ(second.port, slow.Ports()[0]);
+    EXPECT_GE(sentAtMs[0], start);
+    EXPECT_LE(sentAtMs[1], first.receivedAtMs);
+    EXPECT_GE(second.receivedAtMs, start + 150);
+    EXPECT_LT(second.receivedAtMs, ownerBack);
+    // The round trips tell the prompt server from the slow one despite the owner's pause.
+    EXPECT_LT(first.receivedAtMs - sentAtMs[1], second.receivedAtMs - sentAtMs[0]);
 }
 
 TEST(VexaProtocolTest, DroppedQueriesStayUnanswered) {
@@ -226,8 +294,10 @@
     // Replaces the engine built by the constructor with one whose callback also notes whether it
     // ran inside the hand-over scope.
     e.vexa = std::make_unique<VexaProtocol>(0, e.owner.Poster(),
-                                            [&](const VexaAnswer& a, const std::string& ip, uint16_t port, MonoTime) {
-                                                e.replies.push_back({a, ip, port, std::this_thread::get_id(), 0});
+                                            [&](const VexaAnswer& a, const std::string& ip, uint16_t port,
+                                                MonoTime receivedAt) {
+                                                e.replies.push_back({a, ip, port, std::this_thread::get_id(), NowMs(),
+                                                                     ToMs(receivedAt)});
                                                 appliedInScope.push_back(inScope);
                                             });
     // The scope wraps applyAll, which applies a batch of answers on the owner thread; counting its
@@ -253,8 +323,15 @@
     // The sleep lets the whole burst arrive while the owner runs nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(e.WaitFor(kBurst, 5000)) << e.replies.size();
-    for (int i = 0; i < kBurst; ++i)
-        ASSERT_EQ(e.replies[size_t(i)].answer.gameName, "S" + std::to_string(i)) << "in arrival order";
+    uint64_t lastReceived = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        const Reply& r = e.replies[size_t(i)];
+        ASSERT_EQ(r.answer.gameName, "S" + std::to_string(i)) << "in arrival order";
+        // Receive times follow the arrival order too; answers read together may share one.
+        ASSERT_GE(r.receivedAtMs, lastReceived) << i;
+        ASSERT_LE(r.receivedAtMs, r.atMs) << i;
+        lastReceived = r.receivedAtMs;
+    }
     EXPECT_EQ(std::count(appliedInScope.begin(), appliedInScope.end(), true), kBurst);
     // For 3000 answers at most two hand-overs were needed.
     EXPECT_LE(scopes, 2);
